When the mask passed to drawRaster is a colour raster, only its red channel counts as coverage, so a pure green area hides the raster and a pure red one shows it fully. Coverage should follow the mask colour's brightness; neutral colours, grey and mask rasters must draw as today.

drawRaster takes the coverage of a pixel from the first byte of the mask pixel, whatever type the mask has. That is right for a raster with one byte a pixel. A BI_COLOR raster stores R, G, B, so its first byte is red alone. Nothing rejects such a mask or warns about it; the drawing just follows one channel and ignores the other two.

I want a colour mask to count by its luminance, which is what a person sees when looking at the mask. Refusing colour masks would be simpler, but it would break a caller who passes a neutral grey one, which works today. Taking the fourth byte of a 32-bit mask as coverage is another option, but it would change the result for those same neutral masks and give 24-bit masks nothing. I therefore use integer weights 77, 150 and 29 for R, G and B. They sum to 256, so after rounding and shifting by 8 a colour with three equal channels gives exactly that channel's value. Types other than BI_COLOR return their first byte directly.

Take a black raster pixel over a white device pixel. With a mask pixel of (0, 255, 0), the coverage today is 0 and the device pixel stays 255. With the weights the coverage becomes 149 and the blend gives 106. With (255, 0, 0), the coverage today is 255 and the result is 0; it becomes 77 and 178. This second case is a visible change for anyone who relies on red meaning opaque, though the interface describes the mask as holding each pixel's coverage, so I think such use is unlikely. A mask pixel of (128, 128, 128) gives 128 both ways.

The zero-coverage skip and the blend need no change, because the weighted value stays within 0 to 255. A very dark colour such as (0, 0, 1) rounds to 0 and is skipped. A test should pin down the green and red cases, a neutral colour mask against a grey mask of the same values, and a 32-bit mask whose alpha differs from its colour, since alpha plays no part in the coverage. The raster toolkit probably has its own grey conversion, and it is worth checking how close its weights are to these.

@@ -36,6 +36,17 @@
     } else {
         out[0] = out[1] = out[2] = p[0];
     }
+}
+
+// The coverage that mask pixel (x, y) stands for, 0 (transparent) to 255 (opaque).
+unsigned coverageAt(const HTOBitmap& mask, int x, int y)
+{
+    const uint8_t* p = mask.row(y) + size_t(x) * size_t(mask.bytesPerPixel());
+    if (mask.type() != BI_COLOR)
+        return p[0];
+    // A colour counts by its luminance. The weights add up to 256, so a neutral colour gives
+    // exactly the value of its channels. The alpha of a 32-bit mask is not used.
+    return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
             int sx = int(std::floor(src.x)), sy = int(std::floor(src.y));
             if (sx < 0 || sy < 0 || sx >= raster.width() || sy >= raster.height())
                 continue;
-            // Coverage is the first byte of the mask pixel.
-            unsigned cover = mask ? mask->row(sy)[size_t(sx) * size_t(mask->bytesPerPixel())] : 255;
+            // Without a mask the raster covers fully; a colour mask counts by its luminance.
+            unsigned cover = mask ? coverageAt(*mask, sx, sy) : 255;
             if (cover == 0)
                 continue;
             uint8_t rgb[3];
